A snapshot or gallery run that fails partway leaves its folder in a mixed state. Pictures of the widgets handled so far are already overwritten, the later ones are still from an earlier run, and a failed save can leave a broken PNG under a real picture's name.

When a widget gives no entry, or a picture cannot be saved, the pictures already in the folder should stay as they were, with no leftovers beside them. The error texts for these two failures should stay the same, naming the picture's real file. A successful run should give the same set of files as today.

writeAll() makes the folder, then goes through the placed widgets one at a time. For each it obtains the view and immediately calls write() with the final path, directory / widget.snapshotFileName(). Production and publication are therefore the same step. When the loop returns early, everything before the failing widget has already replaced its predecessor. The comment in the loop says so openly: files already written stay.

This matters because the folder is read as a set. Take three placed widgets whose files are A.png, B.png and C.png, all present from an earlier run, and let the third widget give no entry. Under the present lines A.png and B.png are new, C.png is old, and the caller gets the text that C's kind gave no entry to show. Nothing in the folder tells the new pictures from the old one. A save that fails is worse, because cairo_surface_write_to_png() is pointed at the final file and can leave it truncated.

One remedy is to collect all views first and only then start writing. That handles the widget without an entry, but a disk that fills up at the second picture still leaves the first one replaced and the second one damaged. Holding every finished surface in memory has the same weakness, since the final files are still written one after another. I prefer to save every picture under a temporary name beside its destination, and to rename them all once the last save has succeeded. The temporary file sits in the same folder, so the rename normally stays within one file system and does not copy data.

In the example, the new lines save A.png.0.part and B.png.1.part, then find no entry for the third widget and return the same text as before. A.png, B.png and C.png are all still the earlier pictures. On a run where all three succeed, the three temporary files are renamed to A.png, B.png and C.png, and no .part file remains.

Cleanup has to happen on each early return, so a small struct, StagedPictures, owns the list of name pairs and removes the temporary files in its destructor. I record a pair before saving the picture, so a file that Cairo has only half written is removed too. After a successful run the temporary names no longer exist, and std::filesystem::remove() with an error_code treats a missing file as a non-error, so success needs no special case.

The number in the temporary name is there for two placed widgets that share a file name. Today the later one simply overwrites the earlier one. With a temporary name built from the file name alone, both would save to the same .part file, and the second rename would fail because the first had already moved it. With the position in the name the renames run in order and the later picture ends up in place, as it does now.

The error text needs care as well. If writeAll() passed the temporary path to write(), a failed save would report a .part file that is gone by the time anyone reads the message. I therefore move the painting and saving into savePicture(), which takes the path to save to and the path to name in an error. write() passes its file for both, so it still saves straight to the path it is given, with the same text on failure. The scale comes from SnapshotWriter::scale, which is public, and the painter is handed in by reference, so the header needs no change.

The renames are not one atomic step. If one of them fails, for instance because a directory occupies a picture's name, the pictures renamed before it stay in place, and the caller gets "cannot write", the final path and the system's message. That window is much smaller than the present one, since all painting and encoding is finished by then. Callers can also notice that an existing picture is now replaced rather than rewritten, so a symbolic link under that name becomes a regular file. A process killed midway can leave .part files behind, and a later run that reaches the same names overwrites and renames them.

WidgetHost.cpp only passes the returned text on to its failure path, so it needs no change. A test should fill a folder with known files, place one widget that answers and then one with an empty timeline, and check that the known files keep their bytes, that no .part file remains, and that the text names the second widget's kind. A second test should check that a successful run leaves exactly the expected file names, and a third that two widgets with the same file name leave the later picture.

@@ -1,13 +1,16 @@
 /*
  * Renders placed widgets to PNG files for the snapshot and gallery modes. writeAll() makes the
- * folder, asks each widget's provider afresh for what it shows, and hands each view to write().
- * write() paints the tile onto an image surface at twice its size in points and saves it. The
- * first failure stops the run and comes back as text.
+ * folder, asks each widget's provider afresh for what it shows, and paints each tile onto an image
+ * surface at twice its size in points. The pictures are saved under temporary names and take their
+ * places once the last one is saved. The first failure stops the run and comes back as text.
+ * write() saves a single picture straight to its file.
  */
 #include "platform/widgethost/SnapshotWriter.h"
 
 #include <cmath>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/widgethost/Clock.h"
 #include "platform/widgethost/TimelineSchedule.h"
@@ -37,10 +40,22 @@
   return shown;
 }
 
-}  // namespace
+// The pictures of one run, each as its temporary name and the file whose place it is to take.
+// Temporary files still there at the end of the run are removed.
+struct StagedPictures {
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files;
 
-std::optional<std::string> SnapshotWriter::write(const render::View& view, WidgetFamily family,
-                                                 const std::filesystem::path& file) {
+  ~StagedPictures() {
+    std::error_code ignored;
+    for (const auto& [temporary, file] : files) std::filesystem::remove(temporary, ignored);
+  }
+};
+
+// Paints the view and saves the PNG as `target`; an error names `file`, the picture's final place.
+std::optional<std::string> savePicture(TilePainter& painter, const render::View& view, WidgetFamily family,
+                                       const std::filesystem::path& target,
+                                       const std::filesystem::path& file) {
+  constexpr int scale = SnapshotWriter::scale;
   const render::Size size = displaySize(family);
   // Pixel size is the size in points times scale, rounded; a side of 170 points becomes 340
   // pixels.
@@ -52,12 +67,19 @@
     Context cairo(cairo_create(surface.get()), &cairo_destroy);
     // The painter works in points, and this scale maps them onto the doubled pixel grid.
     cairo_scale(cairo.get(), scale, scale);
-    painter_.paint(cairo.get(), view, {0, 0, size.width, size.height});
+    painter.paint(cairo.get(), view, {0, 0, size.width, size.height});
   }
-  const cairo_status_t status = cairo_surface_write_to_png(surface.get(), file.c_str());
+  const cairo_status_t status = cairo_surface_write_to_png(surface.get(), target.c_str());
   if (status != CAIRO_STATUS_SUCCESS)
     return "cannot write " + file.string() + ": " + cairo_status_to_string(status);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> SnapshotWriter::write(const render::View& view, WidgetFamily family,
+                                                 const std::filesystem::path& file) {
+  return savePicture(painter_, view, family, file, file);
 }
 
 std::optional<std::string> SnapshotWriter::writeAll(const std::vector<PlacedWidget>& placed, bool preview,
@@ -66,11 +88,22 @@
   // An existing folder is not an error; only a failure to make one is.
   std::filesystem::create_directories(directory, error);
   if (error) return "cannot make the folder " + directory.string() + ": " + error.message();
+  StagedPictures staged;
   for (const PlacedWidget& widget : placed) {
     const std::optional<render::View> view = currentView(widget, preview);
-    // Stops at the first widget with nothing to show; files already written stay.
+    // Stops at the first widget with nothing to show; the folder keeps its earlier pictures.
     if (!view) return widget.configuration.kind() + " gave no entry to show";
-    if (auto failure = write(*view, widget.family, directory / widget.snapshotFileName())) return failure;
+    const std::filesystem::path file = directory / widget.snapshotFileName();
+    // The number keeps two pictures for one file apart; the later one ends up in place.
+    std::filesystem::path temporary = file;
+    temporary += "." + std::to_string(staged.files.size()) + ".part";
+    // Listed before it is saved, so that a half-written file is removed too.
+    staged.files.emplace_back(temporary, file);
+    if (auto failure = savePicture(painter_, *view, widget.family, temporary, file)) return failure;
+  }
+  for (const auto& [temporary, file] : staged.files) {
+    std::filesystem::rename(temporary, file, error);
+    if (error) return "cannot write " + file.string() + ": " + error.message();
   }
   return std::nullopt;
 }
